The synchronous DSP query works only when a single thread uses it. If a second thread asks while the first is still waiting, the two overwrite each other's state. One can then report success for an answer it never got, or time out although the DSP replied. Reading the firmware versions can also pick up another thread's answer. Make overlapping queries take turns, each with its full 2,000 ms, even if the later one returns later. Calls on the receive thread must still be refused at once, and reading the last answer must keep working from any thread.

The query keeps everything it needs in one static `Query` record: the index, class and function code it awaits, the semaphore to post, the `answered` flag and the answer bytes. `q.lock` protects single accesses to that record, but nothing protects the record for the length of a whole query. `vapi_sendPassThruData` takes the lock to arm the record, releases it, writes, waits up to `app::kQueryTimeoutMs`, and takes the lock again to read the result. During that long unlocked stretch, any other thread may arm the same record.

Suppose thread A sends a command with index 1, and thread B sends another with index 2 before A's answer arrives. B's arming replaces the index, class, function code and `sem`. The answer to A carries index 1, which the record no longer awaits, so A's semaphore is never posted. If the answer to B arrives, `answered` becomes true and B returns 0. A's wait then runs out, A takes the lock, finds `answered` still true from B's answer, and returns 0 for a command that got no answer of its own. Its only sign of trouble is the long-term warning, because `took` is about 2,000 ms.

The opposite failure is just as easy to reach. If A gives up while B is still waiting, A calls `VCORE_SetRawReader(nullptr)` and then clears `awaiting` and `sem`. That removes the reader B depends on, so B's answer goes unclaimed and B reports a silent DSP that did reply. Both results come from the shared record and the single reader slot, not from the transport.

`vapi_getSpuCodeVersion` has a second gap of the same kind, even if the queries themselves never overlap. It calls `vapi_sendPassThruData` and then fetches the bytes separately through `vapi_getRespondedPara`. Another thread can arm the record between the two calls, which clears `q.answer`. The version call then gets a count of 0 and returns -1, although the DSP answered it. If the other query has already been answered with status 0, its parameter bytes are cut up as version texts.

The central decision is to serialise whole queries with a second mutex in the record, `turn`, held from before arming until the answer has been copied out. Widening `q.lock` to cover the wait is not an option: the reader takes that lock on the receive thread to store the answer, so holding it while waiting would keep out the very answer being awaited. `turn` is taken before `lock` and the reader never touches it, so the two cannot deadlock against each other.

The other candidate is a table of pending queries matched by index, so that several could be in flight at once. The comment on `next_index` argues against that: an answer carrying index 0 is accepted for any query, so with two pending queries such an answer would be ambiguous. The raw reader is also a single slot that each query installs and removes. Taking turns fits both facts, and this rarely used path does not need concurrency for speed.

Returning -1 at once when a query is already running would be simpler still, but callers could not tell that apart from a DSP that never answered. Waiting keeps the return values meaningful. The cost is that a call queued behind a silent DSP can take about 2,000 ms longer for each query ahead of it. The time-out and `took` are both measured from after the turn is obtained, so queueing neither shortens a query's own wait nor triggers the long-term warning.

The check for `GTL_OnReceiveThread()` has to stay ahead of the turn. If the receive thread blocked on `turn` while another thread waited for an answer, the only thread that delivers answers would be stuck until that wait ran out. The length check stays there too, because a command too long for its length byte has no reason to queue. The semaphore is created after the turn is obtained, so a queued thread holds no resources.

To give the version reader its own answer, the query becomes an internal function, `ask`, with an output vector, and `vapi_sendPassThruData` becomes a thin wrapper with the same signature and results. Building the command, arming the record and disarming it move into small helpers, which keeps the order of steps in `ask` easy to check. The command buffer is still allocated before arming, so a failed allocation cannot leave an armed record behind. Only the index byte is filled in after `arm` chooses it, and the bytes sent are the same as today.

`vapi_getRespondedPara` stays as it is: it gives the parameters of the most recently armed query, whichever thread asked. Making that storage per thread looks tempting, but the tests ask on a separate thread and read the answer back from the test's own thread, so it would break a use that works today. `disarm` therefore copies the answer rather than moving it out of the record. A thread that calls `vapi_sendPassThruData` and then reads the last answer can still see a newer query's bytes, and the comment on the function should say so.

Parsing the versions from the vector needs care at its edges. The status word sits at `vapi::kCmdStatusOffset`, so the answer needs at least 10 bytes before that word can be read; a shorter one returns -1, as the test `n < 2` does now. The version call also leaves the stored texts untouched when the status is not zero, because that return still comes before `g_dsp_codes_lock` is taken. The turn has already been given up by then, so the two locks are never held together.

For the parameter bytes 00 00 41 31 00 42 00 43 00, the present code has `n` equal to 9 and starts its fields at 2, 5 and 7, giving "A1", "B" and "C". The new code skips the status word and holds 7 bytes in `rest`. `take_field` removes "A1" with its delimiter and leaves 4 bytes, then removes "B" and leaves 2, then removes "C" and leaves none. All three texts are filled and the result is 0 in both versions.

A last field without its delimiter is the awkward case. With 00 00 41 31 00 42, the present code has `n` equal to 6, finds "B" at 5 and moves `at` to 7, one past `n`, which is why it needs the guard on its subtraction. In `take_field`, the amount removed is capped at what is left, so `rest` becomes empty instead of running past its end. The third field then has length 0, its text stays empty, and the call returns -1, as it does today.

A useful new test would start two queries with different function codes on two threads and hold back the first answer. It should see only one command written, then answer it, see the second command appear, answer that one too, and expect 0 from both. A variant should leave the first query unanswered on the stepped clock and check that it returns -1 while the second still succeeds. A third test should call from the receive thread while another query is waiting and expect -1 without delay. The existing checks of the version texts, the last answer and the time-outs should pass unchanged.

@@ -1,4 +1,4 @@
-// The synchronous DSP query and the firmware version texts.
+// The synchronous DSP query, which threads take turns at, and the firmware version texts.
 #include "app/dsp_version_query.h"
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 
 // What the query awaits and what came back; the reader runs on the receive thread.
 struct Query {
+    // Held by ask() from before the record is armed until the answer has been copied out, so the
+    // queries of several threads run one after another. Taken before lock, and never by the
+    // reader, which must get through while a query waits.
+    std::mutex turn;
     // The reader on the receive thread and the querying thread share this record. The reader also
     // posts sem while holding the lock, so once the querying thread has taken the lock and set sem
     // to null, no post can be under way and the semaphore may be destroyed.
@@ -32,7 +36,7 @@
     std::uint16_t function_code = 0;
     std::uint8_t index = 0;
     sem_t* sem = nullptr;
-    std::vector<std::uint8_t> answer;  // the answer's command bytes
+    std::vector<std::uint8_t> answer;  // the last answer's command bytes, under lock
     // Skips 0 when it wraps, because an answer carrying index 0 is accepted for any query and so
     // could not tell one query from another.
     std::uint8_t next_index = 0;       // the query's own command index, 1..255
@@ -40,6 +44,57 @@
 Query& query() {
     static Query q;
     return q;
+}
+
+// The command as the library would send it alone: list form, ended by 4 zero bytes. length is
+// what its length byte covers. The index byte stays 0 until arm() has chosen the index.
+std::vector<std::uint8_t> build_command(std::size_t length, std::uint8_t type, std::uint8_t cmd_class,
+                                        std::uint16_t function_code, std::span<const std::uint16_t> words) {
+    // Zero-filled, so the reserved word at bytes 6 and 7, the padding and the list end need no
+    // writing of their own. A command of 14 bytes is rounded up to 16 and carries 20 with the list
+    // end.
+    std::vector<std::uint8_t> fifo(vapi::round4(static_cast<std::uint32_t>(length)) + vapi::kListEndSize, 0);
+    fifo[0] = static_cast<std::uint8_t>(length);
+    fifo[2] = type;
+    fifo[3] = cmd_class;
+    bytes::put_le16(fifo, 4, function_code);
+    for (std::size_t i = 0; i < words.size(); ++i) bytes::put_le16(fifo, 8 + 2 * i, words[i]);
+    return fifo;
+}
+
+// Makes the record await the answer to one command and returns the index that command has to
+// carry. The caller holds the turn.
+std::uint8_t arm(Query& q, std::uint8_t cmd_class, std::uint16_t function_code, sem_t* sem) {
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.next_index = static_cast<std::uint8_t>(q.next_index == 0xFF ? 1 : q.next_index + 1);
+    q.awaiting = true;
+    q.answered = false;
+    q.cmd_class = cmd_class;
+    q.function_code = function_code;
+    q.index = q.next_index;
+    q.sem = sem;
+    q.answer.clear();
+    return q.index;
+}
+
+// Ends what arm() began; the semaphore may be destroyed afterwards. True when the answer came,
+// whose command bytes are then in answer.
+bool disarm(Query& q, std::vector<std::uint8_t>& answer) {
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.awaiting = false;
+    q.sem = nullptr;
+    // A copy, since the record keeps the bytes for vapi_getRespondedPara.
+    if (q.answered) answer = q.answer;
+    return q.answered;
+}
+
+// Takes the text before the next delimiter off the front of rest, the delimiter with it. A last
+// field without a delimiter leaves rest empty, and an empty rest gives empty fields.
+std::span<const std::uint8_t> take_field(std::span<const std::uint8_t>& rest) {
+    const std::size_t len = vapi_btVersionDelimiter(rest.data(), rest.size());
+    const auto field = rest.first(len);
+    rest = rest.subspan(std::min(len + 1, rest.size()));
+    return field;
 }
 
 }  // namespace
@@ -91,44 +146,29 @@
     return 1;
 }
 
-// Arms the shared query, installs the reader, writes the command and waits, then undoes these
-// steps in an order that leaves the reader no dead semaphore. The index, class and function code
-// stored here are what vp_gtlReadCB matches an answer against.
-int vapi_sendPassThruData(std::uint32_t device_id, std::uint8_t cmd_class, std::uint8_t type,
-                          std::uint16_t function_code, std::span<const std::uint16_t> words) {
+namespace {
+
+// Waits for its turn, arms the shared query, installs the reader, writes the command and waits,
+// then undoes these steps in an order that leaves the reader no dead semaphore. The index, class
+// and function code armed here are what vp_gtlReadCB matches an answer against. The status is
+// that of vapi_sendPassThruData; with 0, answer holds the command bytes of this query's answer.
+int ask(std::uint32_t device_id, std::uint8_t cmd_class, std::uint8_t type, std::uint16_t function_code,
+        std::span<const std::uint16_t> words, std::vector<std::uint8_t>& answer) {
     const std::size_t length = vapi::kCmdHeaderSize + 2 + 2 * words.size();
     // The length has to fit the command's single length byte.
     if (length > 0xFF || GTL_OnReceiveThread()) return -1;
     Query& q = query();
+    // Only after the receive thread has been turned away: blocked here, it could not deliver the
+    // answer that the query holding the turn waits for.
+    std::lock_guard<std::mutex> turn(q.turn);
     sem_t* sem = UT_SemInit(0);
     if (sem == nullptr) return -1;
-    // The command as the library would send it alone: list form, ended by 4 zero bytes.
-    const std::uint32_t carried = vapi::round4(static_cast<std::uint32_t>(length)) + vapi::kListEndSize;
-    // Zero-filled, so the reserved word at bytes 6 and 7, the padding and the list end need no
-    // writing of their own. A command of 14 bytes is rounded up to 16 and carries 20 with the list
-    // end.
-    std::vector<std::uint8_t> fifo(carried, 0);
-    std::uint8_t index = 0;
-    {
-        std::lock_guard<std::mutex> hold(q.lock);
-        q.next_index = static_cast<std::uint8_t>(q.next_index == 0xFF ? 1 : q.next_index + 1);
-        index = q.next_index;
-        // Armed before the write, since the answer may arrive before GTL_Write returns; an early
-        // post stays counted in the semaphore until the wait takes it.
-        q.awaiting = true;
-        q.answered = false;
-        q.cmd_class = cmd_class;
-        q.function_code = function_code;
-        q.index = index;
-        q.sem = sem;
-        q.answer.clear();
-    }
-    fifo[0] = static_cast<std::uint8_t>(length);
+    std::vector<std::uint8_t> fifo = build_command(length, type, cmd_class, function_code, words);
+    const auto carried = static_cast<std::uint32_t>(fifo.size());
+    // Armed before the write, since the answer may arrive before GTL_Write returns; an early
+    // post stays counted in the semaphore until the wait takes it.
+    const std::uint8_t index = arm(q, cmd_class, function_code, sem);
     fifo[1] = index;
-    fifo[2] = type;
-    fifo[3] = cmd_class;
-    bytes::put_le16(fifo, 4, function_code);
-    for (std::size_t i = 0; i < words.size(); ++i) bytes::put_le16(fifo, 8 + 2 * i, words[i]);
     GtlMsg msg{};
     msg.flags = kMsgFlags;
     msg.length = static_cast<std::uint16_t>(carried);
@@ -139,18 +179,12 @@
     VCORE_SetRawReader(vp_gtlReadCB);
     const std::uint32_t start = RTC_RetrieveMS();
     int rc = GTL_Write(device_id, &msg);
-    // The wait's result is not needed: the answered flag, read under the lock below, decides. An
-    // answer landing just after the time ran out therefore still counts.
+    // The wait's result is not needed: the answered flag, which disarm() reads under the lock,
+    // decides. An answer landing just after the time ran out therefore still counts.
     if (rc == 0) vapi_semWaitMS(sem, app::kQueryTimeoutMs);
     const std::uint32_t took = RTC_GetInterval(start);
     VCORE_SetRawReader(nullptr);
-    bool answered = false;
-    {
-        std::lock_guard<std::mutex> hold(q.lock);
-        answered = q.answered;
-        q.awaiting = false;
-        q.sem = nullptr;
-    }
+    const bool answered = disarm(q, answer);
     UT_SemDestroy(sem);
     // A failed write is reported with its own status, ahead of the no-answer case, which would
     // hide it behind -1.
@@ -166,8 +200,18 @@
     return 0;
 }
 
-// Reads what the last query left. Each new query clears the answer when it is armed, so after one
-// that timed out this returns 0 rather than older bytes.
+}  // namespace
+
+// The answer's bytes stay in the shared record, where vapi_getRespondedPara finds them.
+int vapi_sendPassThruData(std::uint32_t device_id, std::uint8_t cmd_class, std::uint8_t type,
+                          std::uint16_t function_code, std::span<const std::uint16_t> words) {
+    std::vector<std::uint8_t> answer;
+    return ask(device_id, cmd_class, type, function_code, words, answer);
+}
+
+// Reads what the last query left, whichever thread made it. Each new query clears the answer when
+// it is armed, so after one that timed out this returns 0 rather than older bytes; a query that
+// still waits for its turn has cleared nothing yet.
 std::size_t vapi_getRespondedPara(std::uint8_t* out, std::size_t room) {
     if (out == nullptr) return 0;
     Query& q = query();
@@ -192,32 +236,30 @@
 }
 
 int vapi_getSpuCodeVersion(std::uint32_t device_id) {
-    if (vapi_sendPassThruData(device_id, vapi::kClassDevice, vapi::kTypeCommand, app::kFirmwareVersionQuery, {}) != 0)
+    // This query's own answer: the last one, which vapi_getRespondedPara gives, may by now be that
+    // of another thread's query.
+    std::vector<std::uint8_t> answer;
+    if (ask(device_id, vapi::kClassDevice, vapi::kTypeCommand, app::kFirmwareVersionQuery, {}, answer) != 0)
         return -1;
-    std::uint8_t para[app::kQueryAnswerMax] = {};
-    const std::size_t n = vapi_getRespondedPara(para, sizeof para);
     // Without a status word, or with one that is not zero, the three stored texts keep their
     // former contents.
-    if (n < 2 || bytes::get_le16(para, 0) != 0) return -1;
+    constexpr std::size_t kTextsOffset = vapi::kCmdStatusOffset + 2;
+    if (answer.size() < kTextsOffset || bytes::get_le16(answer, vapi::kCmdStatusOffset) != 0) return -1;
     // Taken after the query, so readers of the texts are not held up while the DSP is awaited.
     std::lock_guard hold(g_dsp_codes_lock);
     char* texts[] = {g_ascSPUCode, g_ascMSPCode, g_ascT38Code};
-    // Starts behind the status word. For the bytes 00 00 41 31 00 42 00 43 00, n is 9 and the
-    // fields start at 2, 5 and 7, giving "A1", "B" and "C".
-    std::size_t at = 2;
+    // Starts behind the status word. For the status and texts 00 00 41 31 00 42 00 43 00, rest
+    // begins with 7 bytes, and the fields taken off it are "A1", "B" and "C".
+    std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(answer).subspan(kTextsOffset);
     int filled = 0;
     for (char* t : texts) {
         std::memset(t, 0, app::kVersionText);
-        // After a last field without a delimiter, at lies one past n; the test keeps the
-        // subtraction from wrapping, and the remaining fields count as empty.
-        const std::size_t left = n > at ? n - at : 0;
-        const std::size_t len = vapi_btVersionDelimiter(para + at, left);
+        const auto field = take_field(rest);
         // The DSP's bytes become a text the console shows: only a plain version is taken.
-        if (va_veryfySpuCodeVersion(para + at, len)) {
-            std::memcpy(t, para + at, len);
+        if (va_veryfySpuCodeVersion(field.data(), field.size())) {
+            std::memcpy(t, field.data(), field.size());
             ++filled;
         }
-        at += len + 1;
     }
     return filled == 3 ? 0 : -1;
 }
